When the window is too narrow for the status texts even after the panels with room to spare have lent it, the whole shortage is taken from one panel. A panel that needs slightly more than its neighbour can end up far narrower than it, or as a sliver, while the neighbour is left whole. Make the widest panels share the shortage, so that a panel whose text needs more never ends up narrower than one that needs less. Rows that hold every text, and the smallest width at which all texts are read in full, must stay as they are.

PanelWidths gives each status panel the larger of its share and its need, then computes over, the number of pixels by which the row has become too wide. Panels that are wider than their text lend first. The weak part is what follows when lending is not enough. The while loop picks the widest panel with std::max_element and takes min(over, *widest - 1) from it in one go. It looks for the widest panel again only after that one has dropped to 1 pixel.

So the panel is chosen once but pays for everything, even after it has become narrower than its neighbours. At w=800 the shares are {498, 198, 95} and the row is 791. With needs {420, 400, 0} the widths start at {498, 400, 95}, and panel 0 lends down to 420, which leaves over at 124. The loop takes all 124 from panel 0, so the result is {296, 400, 95}. The text that needs 420 gets 296, while the one that needs 400 is untouched.

It gets worse as the texts grow. With needs {600, 590, 0} at the same width, over is 494, and panel 0 drops from 600 to 106 while panel 1 stays at 590. With {600, 600, 600}, over is 1009: panel 0 goes to 1 pixel, panel 1 to 190, and panel 2 keeps all 600. A difference of a few pixels in need, or only the order of equal panels, decides which text becomes unreadable. The header says that the growth is taken from the panels that need it most, in the plural, and this loop does not really do that.

What I want is levelling. The widest panel comes down until it meets the next one, then those two come down together, and if that is still not enough all three do. For {420, 400, 0}, panel 0 gives 20 to reach 400, the remaining 104 is split as 52 each, and the result is {348, 348, 95}, which sums to 791. For {600, 590, 0} the result is also {348, 348, 95}. For three needs of 600 it is {264, 264, 263}.

I considered cutting each panel in proportion to its need, but that would also shorten a short text that fits well, which is worse for the reader. Taking one pixel at a time from the current widest panel would give nearly the same widths as levelling, but it loops once per missing pixel, and WidthFor calls PanelWidths for many widths. With three panels, sorting once and levelling in at most three steps is just as easy to follow. I put this in a helper, CutWidest, in the anonymous namespace, so that PanelWidths reads as grow, lend, cut.

The helper sorts pointers to the three widths, widest first, with a stable sort, so that equal panels keep their left-to-right order. Pixels that do not divide evenly come off the last panels of the group being lowered. That keeps the order intact: a panel that starts the cut wider never ends it narrower. For example, at w=808 the row is 799, and needs {420, 400, 0} leave 97 pixels to split after panel 0 has reached 400. Panel 0 then ends at 352 and panel 1 at 351.

The lower limit of 1 pixel has to survive. At w=8 the shares are {3, 0, -4}, so the row is -1 and cannot be met at all. The present loop stops when the widest panel is at 1 and leaves over positive. The helper must do the same: it never lowers a group below 1, it treats a next panel of 0 as a stop at 1, and it ends after three steps whatever is left. Where the cut is small enough that the widest panel does not pass the next one, the first step takes everything, and the result equals today's.

WidthFor accepts the first width at which every panel meets its need. Its answer must not move, because the main window uses it for its outer width. Both ways of cutting begin with the same widest panel, which has already lent what its text does not use, so a width that cuts a text today still cuts one. However, each rejected width now also costs a sort. The row is always narrower than w, since its shares add up to w - 9 for a multiple of 8, so no width below the sum of the needs can hold them all. I start the search at that sum rounded down to a multiple of 8, but at 8 at the least. For {420, 400, 0} it starts at 816 instead of 8 and still ends at 944.

That start is safe for tiny needs too. Needs of 0 or 1 pixel are accepted at w=8 today because of the 1-pixel limit, and three such needs sum to at most 3, so the search still begins at 8. A negative need only lowers the sum and makes the search begin earlier. Since the sum of three widths is now wanted in three places, I give it a small helper, Total, which the two std::accumulate calls in PanelWidths use as well.

Tests should pin {348, 348, 95} for needs {420, 400, 0} at 800, the three equal needs of 600, and the odd split at 808. They should also check that {300, 250, 0} at 800 still gives {446, 250, 95}, because lending alone covers it, and that WidthFor still gives 8 for empty needs and 944 for {420, 400, 0}. Compute builds the panel rectangles from these widths, so it needs no change of its own. The remaining thing to check is whether any existing test expects one panel to take the whole shortage past its neighbour; I think that is unlikely.

@@ -10,12 +10,41 @@
     // Small widths can give negative shares, for example w=8 gives {3, 0, -4}.
     return {(w / 8) * 5 - 2, (w / 8) * 2 - 2, w / 8 - 5};
 }
+
+int Total(const std::array<int, 3>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Takes `over` pixels out of the row, at each point from the panels that are widest there: the
+// widest comes down to the next one's width, then those two give alike, then all three. No panel
+// is cut below 1 pixel, so a very small row can stay too wide.
+void CutWidest(std::array<int, 3>& width, int over) {
+    // Widest first; equal panels keep their order in the row. The cut preserves this order, so a
+    // panel that starts wider never ends up narrower.
+    std::array<int*, 3> byWidth = {&width[0], &width[1], &width[2]};
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+                     [](const int* a, const int* b) { return *a > *b; });
+    for (size_t n = 1; n <= byWidth.size() && over > 0; ++n) {
+        // The first n panels have one width by now, unless the widest is down to 1 pixel already
+        // and drop is 0. They come down together to the width of the next panel.
+        const int count = static_cast<int>(n);
+        const int next = n < byWidth.size() ? *byWidth[n] : 1;
+        const int drop = std::max(0, *byWidth[0] - std::max(next, 1));
+        const int take = std::min(over, drop * count);
+        const int share = take / count;
+        // Pixels that do not divide evenly come from the last panels of the group.
+        const int rest = take % count;
+        for (size_t i = 0; i < n; ++i)
+            *byWidth[i] -= share + (static_cast<int>(i) >= count - rest ? 1 : 0);
+        over -= take;
+    }
+}
 } // namespace
 
 std::array<int, 3> FormLayout::PanelWidths(int w, const PanelNeeds& needs) {
     const std::array<int, 3> base = Proportional(w);
     // row is the total width the panels must fit back into after growing to their needs.
-    const int row = std::accumulate(base.begin(), base.end(), 0);
+    const int row = Total(base);
     std::array<int, 3> width{};
     for (size_t i = 0; i < 3; ++i)
         width[i] = std::max(base[i], needs[i]);
@@ -24,7 +53,7 @@
                                      std::max(needs[2], base[2])};
     // Example: w=800 with needs {300, 250, 0} grows the widths to {498, 250, 95}, which is 52 over
     // 791. Panel 0 has 198 to spare, so it gives up 52 and the result is {446, 250, 95}.
-    int over = std::accumulate(width.begin(), width.end(), 0) - row;
+    int over = Total(width) - row;
     // A panel whose text is shorter than its share lends the difference.
     for (size_t i = 0; i < 3 && over > 0; ++i) {
         const int spare = std::max(0, width[i] - keep[i]);
@@ -32,22 +61,19 @@
         width[i] -= take;
         over -= take;
     }
-    // Still too narrow: the widest panel gives way (its tooltip holds the whole text).
-    while (over > 0) {
-        const auto widest = std::max_element(width.begin(), width.end());
-        // The widest panel keeps at least 1 pixel. When the widest is already 1, take is 0 and the
-        // loop stops with over still positive.
-        const int take = std::min(over, std::max(0, *widest - 1));
-        if (take == 0) break;
-        *widest -= take;
-        over -= take;
-    }
+    // Still too narrow: the widest panels give way (a panel's tooltip holds the whole text).
+    // Example: w=800 with needs {420, 400, 0} gets here with {420, 400, 95}, which is 124 over 791.
+    // Panel 0 comes down to 400, then panels 0 and 1 give 52 each: {348, 348, 95}.
+    CutWidest(width, over);
     return width;
 }
 
 int FormLayout::WidthFor(const PanelNeeds& needs) {
+    // The row is always narrower than w, so a w below the sum of the needs cannot hold every text.
+    // The search starts at that sum, rounded down to a multiple of 8.
+    const int first = std::max(8, Total(needs) / 8 * 8);
     // Widths grow in steps of 8, the unit of the panels' shares.
-    for (int w = 8;; w += 8) {
+    for (int w = first;; w += 8) {
         const std::array<int, 3> p = PanelWidths(w, needs);
         if (p[0] >= needs[0] && p[1] >= needs[1] && p[2] >= needs[2]) return w;
     }
